parseRFC2822 rejects the very dates its name promises. A message header date such as "Sun, 15 Mar 2020 13:05:09 +0000" raises a ParseError, because the function reads just the US medium form that formatRFC2822 writes, "Jan 5, 2021 12:00:00 AM". Callers holding a real Date header therefore have to supply their own pattern and locale.

Make parseRFC2822 accept header dates with a numeric offset as well, with the weekday and the seconds each optional. Text in the medium form must read as it does today. Text that fits neither form must still raise the same error, with the same message and offset.

parseRFC2822 hands read a single pattern, RFC2822_PATTERN, together with RFC2822_LOCALE. That is the pair formatRFC2822 writes with, so the two functions round-trip. The form they share is the US medium one, for example "Jan 5, 2021 12:00:00 AM", which is not what RFC 2822 defines for a message header. A caller who trusts the name and passes a real Date header gets a ParseError.

The cause is in read. It calls platform::parseDate once, and if parsed.value is empty it throws straight away. There is no point at which a second form could be considered, so widening parseRFC2822 means either giving read more patterns or catching its exception from outside.

Take "Sun, 15 Mar 2020 13:05:09 +0000". Today the medium pattern expects a month name first and finds "Sun", so parseDate yields no value and read throws "Unparseable date: "Sun, 15 Mar 2020 13:05:09 +0000"", with an offset that is probably 0. With the new lines the medium pattern fails in the same way, but read then tries "EEE, d MMM yyyy HH:mm:ss Z", which fits. The result is the instant 13:05:09 UTC on 15 March 2020, whatever the local zone of the process is.

RFC 2822 makes the weekday optional and the seconds optional, which gives four combinations. I list all four as patterns in a small constant array rather than cutting the text apart to find out which pieces it has. platform::parseDate already does the matching, and a list is easy to compare with the specification. The offset letter Z stands in each of the four, because a header date without an offset would not name an instant.

A shorter text shows the list at work: "15 Mar 2020 13:05 +0100". The medium pattern fails on "15", and so do the two patterns that start with a weekday. The third pattern gets as far as index 17, where it wants a colon before the seconds and finds a blank. The fourth pattern fits and gives 12:05 UTC. Today the same text ends in a ParseError.

I considered catching ParseError in parseRFC2822 and calling read again for each form. That would use exceptions for an ordinary outcome and build a message string for every failed attempt, when DateParse already reports failure as a plain value. A loop inside read is simpler, and it leaves the blank check and the throw in one place. The extra patterns come in as a std::span parameter that defaults to empty, so a call with three arguments goes through one parseDate call and then the throw, as before.

The medium form has to stay first. Any text it reads today returns before the loop starts, so no existing result can change. That matters to the round trip with formatRFC2822, and also to lenient inputs that the tests pin, such as "mar 15, 2020 1:05:09 pm". Among the four header patterns the order makes no difference to the result, since a text with seconds cannot pass a pattern without them, and the reverse holds too. I say so in the comment, so that nobody has to work it out again.

When nothing fits, I need to choose which failure to report. The furthest index reached by any pattern would be more helpful for a header date with a typo near its end. It would also move errorOffset for texts that already fail today: "15/03/2020" would probably go from 0 to 2, because the day now reads before the slash stops it. A caller may depend on that offset, so I keep parsed.errorIndex from the main pattern. The message text is unchanged as well. The price is that a nearly correct header date reports where the medium form gave up, and I accept that.

Absent and blank input needs no new handling. The isEmpty check still comes first in read, ahead of both the main pattern and the loop, so such input returns std::nullopt without any pattern being used. The locale needs no thought either: the loop passes on the same localeTag, so "Sun" and "Mar" are read with RFC2822_LOCALE and do not depend on the default locale of the process.

Some properties come from platform::parseDate rather than from these lines. It ignores text after the pattern, so a trailing comment such as "(UTC)" should do no harm. It reads leniently, so a weekday that contradicts the date is probably not rejected; which of the two wins still has to be checked. I also rely on Z reading a numeric offset such as "+0100", which is its classic meaning. Zone names like "EST" are outside what I set out to support, and a year of two digits under "yyyy" is probably taken literally.

Two comments need attention. The one in formatRFC2822 says parseRFC2822 must use the same pair, which is now only part of the story: it must try that pair first. I also note there that the written form has no offset, because this is the practical difference from the header forms. The comment at the top of the file describes read as the end of the parse overloads, so it should mention the further patterns too. What formatRFC2822 writes stays as it is, since stored or displayed text may depend on it.

Tests should pin one text for each of the four header forms, compared with a fixed UTC instant rather than a local one, and at least one of them should carry a non-zero offset so that a dropped offset shows up. A further case should check that a text matching no form still raises ParseError with the same message and the offset it has now. The existing round trip through formatRFC2822 already covers the medium form, and it has to keep passing unchanged.

@@ -2,9 +2,14 @@
  * Compares two dates by their local calendar fields, and turns dates into text and back. Each
  * difference starts from span, which sorts the two dates first, so the argument order does not
  * change the result. The format overloads end in the three-argument one and the parse overloads in
- * read; both deal with absent input before any pattern is used. Nothing is kept between calls.
+ * read; both deal with absent input before any pattern is used. read can be given further patterns,
+ * which it tries in order once the main one has failed; only parseRFC2822 does so, to take the
+ * dates of message headers as well. Nothing is kept between calls.
  */
 #include "digitalsignatures/util/DateUtils.hpp"
+
+#include <array>
+#include <span>
 
 #include <unicode/ucal.h>
 
@@ -15,6 +20,19 @@
 namespace digitalsignatures::util {
 
 namespace {
+
+// The dates of message headers as RFC 2822 defines them, "Sun, 15 Mar 2020 13:05:09 +0000". The
+// day of the week and the seconds may each be left out, which makes four forms. The numeric offset
+// is part of all four, so such a text names the same instant whatever the local zone is.
+//
+// The order does not decide the result: a text with seconds fails the forms without them at the
+// second colon, and a text without seconds fails the other forms at the blank before the offset.
+constexpr std::array<std::string_view, 4> RFC2822_HEADER_PATTERNS = {
+    "EEE, d MMM yyyy HH:mm:ss Z",
+    "EEE, d MMM yyyy HH:mm Z",
+    "d MMM yyyy HH:mm:ss Z",
+    "d MMM yyyy HH:mm Z",
+};
 
 // The two dates as local calendars; the subtractions below rely on earlier holding the smaller
 // value.
@@ -29,16 +47,23 @@
     return Span{platform::LocalCalendar(date1), platform::LocalCalendar(date2)};
 }
 
+// Tries pattern first and then the alternatives in their order; the first one that fits gives the
+// value. All of them are read with the same locale.
 std::optional<DateValue> read(std::optional<std::string_view> text, std::string_view pattern,
-                              std::string_view localeTag) {
+                              std::string_view localeTag,
+                              std::span<const std::string_view> alternatives = {}) {
     // Has to come first: the lines below dereference text.
     if (ConditionUtils::isEmpty(text)) return std::nullopt;
     platform::DateParse parsed = platform::parseDate(pattern, *text, localeTag);
-    if (!parsed.value) {
-        throw platform::ParseError("Unparseable date: \"" + std::string(*text) + "\"", std::string(*text),
-                                       parsed.errorIndex);
+    if (parsed.value) return parsed.value;
+    for (std::string_view alternative : alternatives) {
+        platform::DateParse other = platform::parseDate(alternative, *text, localeTag);
+        if (other.value) return other.value;
     }
-    return parsed.value;
+    // The index is the one at which the main pattern failed, even if an alternative got further:
+    // the reported position does not depend on which alternatives there are.
+    throw platform::ParseError("Unparseable date: \"" + std::string(*text) + "\"", std::string(*text),
+                               parsed.errorIndex);
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
 
 std::optional<std::string> DateUtils::formatRFC2822(std::optional<DateValue> date) {
     // The fixed locale keeps the month names and AM/PM independent of the default locale;
-    // parseRFC2822 must use the same pair to read them back.
+    // parseRFC2822 must try the same pair first to read them back. Unlike the header forms that
+    // parseRFC2822 also takes, the text written here has no offset and is in local time.
     return format(date, RFC2822_PATTERN, RFC2822_LOCALE);
 }
 
@@ -104,7 +130,10 @@
 }
 
 std::optional<DateValue> DateUtils::parseRFC2822(std::optional<std::string_view> text) {
-    return read(text, RFC2822_PATTERN, RFC2822_LOCALE);
+    // What formatRFC2822 writes is the main form, so its round trip and the error index do not
+    // depend on the header forms. The locale serves both: RFC 2822 names days and months in
+    // English.
+    return read(text, RFC2822_PATTERN, RFC2822_LOCALE, RFC2822_HEADER_PATTERNS);
 }
 
 }  // namespace digitalsignatures::util
